The entry panel of the reference list screen loses track of which entry it is working on. When saving a new entry fails, the code drawn for it stays behind, so pressing OK again can write over an entry stored under that code meanwhile. Renaming an entry whose code is blank or has blanks around it saves under another code. The list also stays live behind the panel, so the highlighted row can differ from the one being renamed. We want a save to reach the entry the panel was opened for, a retried insertion to take a currently free code and show none until saved, and the list to be locked while the panel is open and focused once it closes.

The panel has two modes, insertion and modification, and the present code records the difference in the text of `m_edCode`. `btnAddClick` clears that field, `btnModifClick` fills it from the current row, and `btnOkClick` decides what to do by testing whether the field is empty. The field is therefore both something the user looks at and the only record of which entry is being worked on. That double role is the cause of the two wrong saves.

The first one concerns a failed insertion. `btnOkClick` calls `FirstFreeCode`, writes the result into `m_edCode`, and then calls `Records::SaveRefEntry`. If that call fails, the handler shows the error and returns with the panel open, and the drawn code is still in the field. On the next press the field is not empty, so no code is drawn, and the panel now behaves as if it were modifying the entry with that code.

Suppose the list holds 01 to 04 and codes are two characters wide. The user adds an entry, presses OK, 05 is drawn, and the save fails. Another counter then stores its own entry as 05. With the present lines, a second press of OK sends 05 again with the user's label, and since the same call serves insertion and modification, the other counter's label is probably overwritten. With the new lines the second press calls `FirstFreeCode` again, gets 06, and leaves 05 alone.

The second one concerns renaming. `btnOkClick` trims the code field before saving, although that code came from the list and identifies an existing entry. A row whose code is a blank followed by 7 is saved under the bare 7, which is a different key. A row whose code is only blanks trims to an empty text, so the rename turns into an insertion under a fresh code and the old entry keeps its old label. This assumes that `currentText` passes the blanks through, which still has to be checked, but the trimming is wrong for a key in any case.

The third problem is what the user sees. `UpdateButtons` disables the buttons and menu entries while the panel shows, but it does nothing to `m_grdMoney`. During a modification the user can click another row, and the highlight then sits on one entry while OK writes to another. The code in the panel is still the right one, so this is not a wrong write in itself, but it invites typing the label meant for the highlighted row into the wrong entry.

My fix gives the panel an explicit record of its entry and leaves the field to display only. I keep it as a dynamic property on `m_pnlSaisie`, set by `btnModifClick` and removed by `btnAddClick`. An absent property means insertion, and a present one means modification, even when its value is an empty text. `QObject::property` returns an invalid `QVariant` for a property that does not exist, while a `QVariant` holding an empty `QString` is valid, so the two cases cannot be confused.

A private member in the class would be the more ordinary place for this. I prefer to keep the class declaration as it is, because the state belongs to the panel and only two handlers write it and one reads it. Four small functions in the anonymous namespace wrap the property, so its name is used in one spot and the handlers read as statements about the panel. I also considered comparing the text of `m_lMode` with INSERTION, but that would again make a displayed text carry the state.

A narrower fix would be to clear `m_edCode` when the save fails. That cures the repeated insertion only. It needs its own test of the mode, since clearing the field after a failed rename would turn the retry into an insertion, and it does nothing for codes with blanks. Once the mode is recorded separately, both cases follow from one rule: an insertion draws a code at each attempt, and a modification uses the code it was opened with.

In `btnOkClick` the code becomes a local value. `SaveRefEntry` and `locateKey` both receive that value and not the field's text. The field receives the code only after the save has succeeded, so during an insertion it stays empty for as long as the panel is open. That is a visible change after a failure, and it is the honest display, because no code belongs to the new entry yet. The label is still trimmed and checked first, so a missing label still draws no code.

The early return on an empty code now applies to insertions only. `FirstFreeCode` shows its own error box when it finds nothing, and the panel stays open as before. For a modification an empty code is not an error of the generator, so it goes on to `SaveRefEntry`, which is the call that can say whether such an entry can be written. How it treats a code stored as NULL rather than as an empty text still has to be checked.

For the grid, I set its enabled state from `browsing` in `UpdateButtons`, next to the buttons that follow the same mode. Mouse clicks, arrow keys and title clicks then leave the list alone while the panel shows. Its pop-up menu is out of reach during that time too, which costs little, since the add, modify and delete entries are disabled then and the Close button of the tool bar stays enabled. I should look at how the selected row is drawn in a disabled grid, so that it remains readable.

Disabling the grid has a consequence for the focus. When the panel is hidden, Qt moves the focus on from the hidden field, and a disabled grid cannot receive it, so it would probably land on a tool button. Enter and Delete act on the row only when the grid has the focus, so both ways of closing the panel now call `UpdateButtons` and then focus the grid. In `btnOkClick` I enable the grid before `open` and `locateKey`, so the list is reloaded and positioned in its normal state. A held Enter key might repeat into the grid after a save and open the panel again, which is worth trying by hand.

One limit remains. A code can still be taken by another counter between `FirstFreeCode` and `SaveRefEntry` within a single press. That short interval exists today, and closing it would need a save that refuses an existing code, which is a matter for the records layer. What goes away is the much longer interval between a failed attempt and the user's next press.

Tests should make the save of an insertion fail, store an entry under the drawn code through the database, let the save work again, and press OK once more. They should then find the stored entry unchanged and the new one under the next free code. A second case renames an entry whose code has a leading blank and checks that the row count and the code are the same afterwards. A third opens the panel and checks that the grid is disabled, then closes it by Cancel and by OK and checks that the grid is enabled, on the expected row. A failed rename followed by a successful retry should also still write to the entry that was opened.

@@ -4,9 +4,11 @@
  * FormShow binds the grid's model to the table named by ListTable and ListId and opens it. Every
  * row change, reopening, save and sort then passes through dsqTableDataChange, which re-enables
  * the buttons and menu entries and rewrites the record count. The panel's visibility is the mode
- * that all handlers share: while it shows, adding, modifying and deleting are disabled, and OK or
- * Cancel hides it again. Saving trims both fields, takes the lowest free code when none is set,
- * writes through Records and reopens the grid on the saved code.
+ * that all handlers share: while it shows, the grid, adding, modifying and deleting are disabled,
+ * and OK or Cancel hides it again. The panel itself remembers which entry it was opened for; the
+ * code field only displays. Saving trims the label, writes a modified entry under the code it was
+ * opened with and a new one under the lowest code free at that moment, goes through Records and
+ * reopens the grid on the saved code.
  */
 #include "tfrmref.h"
 
@@ -71,6 +73,35 @@
     return b;
 }
 
+// Dynamic property of the entry panel: the code of the entry being modified, exactly as the list
+// gave it. Each opening of the panel sets or removes it, and an insertion has none.
+const char EditedCodeProperty[] = "editedCode";
+
+// Ties the panel to an existing entry. A blank code still names an entry, so the property is then
+// present with an empty text.
+void bindPanelToEntry(QWidget *panel, const QString &code)
+{
+    panel->setProperty(EditedCodeProperty, code);
+}
+
+// Makes the panel's next save an insertion. An invalid value removes the property.
+void bindPanelToNewEntry(QWidget *panel)
+{
+    panel->setProperty(EditedCodeProperty, QVariant());
+}
+
+// True when the panel was opened for a new entry, whatever its fields show.
+bool panelInserts(const QWidget *panel)
+{
+    return !panel->property(EditedCodeProperty).isValid();
+}
+
+// The code of the entry the panel was opened for; empty for an insertion.
+QString panelEntryCode(const QWidget *panel)
+{
+    return panel->property(EditedCodeProperty).toString();
+}
+
 } // namespace
 
 // Lays out the toolbar row, the grid, the hidden entry panel and the status bar from top to
@@ -109,7 +140,8 @@
     m_edCode = new QLineEdit(m_pnlSaisie);
     m_edCode->setObjectName(QStringLiteral("edCode"));
     // Codes are never typed. They come from the edited row, or from FirstFreeCode when saving, so
-    // the field is read-only, takes no focus and is greyed.
+    // the field is read-only, takes no focus and is greyed. It is for display only: saving never
+    // reads the code back from it.
     m_edCode->setReadOnly(true);
     limitLength(m_edCode, 3);
     m_edCode->setFocusPolicy(Qt::NoFocus);
@@ -199,11 +231,14 @@
 
 // isVisibleTo(this) tests the panel's own state, so the mode is read correctly even before the
 // dialog is on screen. Close is never disabled. For example, with the panel hidden and an empty
-// grid, only add and "Nouveau" are enabled.
+// grid, add and "Nouveau" are enabled, but delete and modify are not.
 void TfrmRef::UpdateButtons()
 {
     const bool browsing = !m_pnlSaisie->isVisibleTo(this);
     const bool rows = m_grdMoney->hasRows();
+    // While the panel shows, the list is locked too: the highlighted row stays the one the panel
+    // was opened on, and a title click cannot reorder the rows behind it.
+    m_grdMoney->setEnabled(browsing);
     m_btnAdd->setEnabled(browsing);
     m_mnNew->setEnabled(browsing);
     m_btnDelete->setEnabled(browsing && rows);
@@ -222,23 +257,27 @@
     m_edDesig->setFocus();
 }
 
-// An empty code marks the edit as an insertion. btnOkClick then draws a fresh code.
+// The panel is tied to no entry, which marks the edit as an insertion. btnOkClick then draws a
+// fresh code at each attempt, and the code field stays empty until the entry is stored.
 void TfrmRef::btnAddClick()
 {
     if (!m_btnAdd->isEnabled())
         return;
+    bindPanelToNewEntry(m_pnlSaisie);
     m_edCode->clear();
     m_edDesig->clear();
     showPanel(QStringLiteral("INSERTION"));
 }
 
-// Both guards are needed because the keys reach this slot too. The row's code is kept, so saving
-// writes to the same entry and does not create one.
+// Both guards are needed because the keys reach this slot too. The panel keeps the row's code as
+// the list gives it, blanks included, so saving writes to the same entry and does not create one.
 void TfrmRef::btnModifClick()
 {
     if (!m_btnModif->isEnabled() || m_grdMoney->currentRow() < 0)
         return;
-    m_edCode->setText(m_grdMoney->currentText(QStringLiteral("CODE")));
+    const QString code = m_grdMoney->currentText(QStringLiteral("CODE"));
+    bindPanelToEntry(m_pnlSaisie, code);
+    m_edCode->setText(code);
     m_edDesig->setText(m_grdMoney->currentText(QStringLiteral("LIBELLE")));
     showPanel(QStringLiteral("MODIFICATION"));
 }
@@ -251,8 +290,9 @@
 }
 
 // The label is checked before any code is drawn, so a rejected entry uses no code. The trimmed
-// texts are written back into the fields, so the save and the later locateKey both use exactly the
-// stored values.
+// label is written back into its field, so the field shows exactly what is stored. The code is
+// never trimmed, since it is the key of the entry: the save and the later locateKey both use it as
+// the panel or FirstFreeCode gave it.
 void TfrmRef::btnOkClick()
 {
     m_edDesig->setText(m_edDesig->text().trimmed());
@@ -261,32 +301,39 @@
         m_edDesig->setFocus();
         return;
     }
-    m_edCode->setText(m_edCode->text().trimmed());
-    if (m_edCode->text().isEmpty()) {
-        const QString code = FirstFreeCode();
-        if (code.isEmpty())
-            return;
-        m_edCode->setText(code);
-    }
+    // An insertion draws its code anew at each attempt: after a failed save, the code drawn before
+    // may have been taken by another counter, and saving under it would overwrite that entry.
+    const bool inserting = panelInserts(m_pnlSaisie);
+    const QString code = inserting ? FirstFreeCode() : panelEntryCode(m_pnlSaisie);
+    // FirstFreeCode has shown its own error box.
+    if (inserting && code.isEmpty())
+        return;
     QString error;
-    // The same call serves insertion and modification. The code decides which entry is written.
-    if (!Records::SaveRefEntry(RentDb::database(), ListTable, ListId, m_edCode->text(), m_edDesig->text(),
-                               &error)) {
+    // The same call serves insertion and modification. The code decides which entry is written. On
+    // failure the panel stays open in the same mode, for another attempt.
+    if (!Records::SaveRefEntry(RentDb::database(), ListTable, ListId, code, m_edDesig->text(), &error)) {
         ShowError(error);
         return;
     }
-    // Hides the panel before dsqTableDataChange runs, so UpdateButtons sees browse mode. locateKey
-    // then moves the grid to the entry just saved.
-    m_pnlSaisie->setVisible(false);
-    m_grdMoney->open();
-    m_grdMoney->locateKey(m_edCode->text());
-    dsqTableDataChange();
-}
-
-void TfrmRef::btnCancelClick()
-{
+    // Only now does the code belong to the entry, so only now does the field show a drawn one.
+    m_edCode->setText(code);
+    // Hides the panel and returns to browse mode first, so the grid is enabled again when it is
+    // reopened. locateKey then moves it to the entry just saved.
     m_pnlSaisie->setVisible(false);
     UpdateButtons();
+    m_grdMoney->open();
+    m_grdMoney->locateKey(code);
+    dsqTableDataChange();
+    m_grdMoney->setFocus();
+}
+
+// The grid was locked while the panel showed, so it is still on the row it had before. It takes
+// the focus once UpdateButtons has enabled it, so the list's keys work again at once.
+void TfrmRef::btnCancelClick()
+{
+    m_pnlSaisie->setVisible(false);
+    UpdateButtons();
+    m_grdMoney->setFocus();
 }
 
 // Refuses entries that are still referenced, with a message specific to the list, before asking
